The resize tests for a turned picture check only its orientation flag and its size. A resize that turned the pixels the wrong way, or skipped a mirroring, would still pass. Add coverage that shows where the parts of a stored picture end up for each of the eight orientations, and that the scale survives the turn, so that a sideways or mirrored result fails.

The existing checks on `turned` ask that the result exists, that its orientation is `Up` and that its size is 20 x 40 points. None of the three looks at a pixel. Both the flag and the size come out right even if the contents are turned the wrong way, because `resizeImage` is asked for exactly that size. A clockwise and a counter-clockwise quarter turn are therefore indistinguishable here, and so are a turn and its mirrored counterpart.

I need a picture whose corners can be told apart. A small helper, `quarters`, fills an opaque picture with four flat greys: 40 top left, 100 top right, 160 bottom left and 220 bottom right. After resizing, one pixel in each corner is enough to identify the turn, since each of the eight orientations puts the four greys in a different order. I prefer this to comparing against a separately turned picture, because that would need a second implementation of the turning inside the test, with the same chance of a mistake. The expected orders are written out as a table, derived from the EXIF meaning that `ImageOrientation` documents for its values.

Take `Right` as an example. The stored picture must be turned a quarter clockwise, so the stored bottom left moves to the top left and the stored top left moves to the top right. The upright corners then read 160, 40, 220, 100. If the code turned counter-clockwise instead, they would read 100, 220, 40, 160. The present checks on `turned` would accept that result, while the new ones fail at all four corners. For `UpMirrored`, the expected order is 100, 40, 220, 160, and a resize that ignored the flag would give 40, 100, 160, 220, which fails as well.

The sizes matter because the filter blends neighbouring pixels. The stored picture is 16 x 8, so each quarter is 8 x 4 pixels, and the output is 12 x 12. That shrinks the long side and enlarges the short one. The filter is probably a cubic one that reaches about two pixels at the coarser of the two resolutions, which is under three stored pixels on the long side and two on the short side. A corner pixel therefore sees a single grey and is not affected by ringing at the seams. I allow a difference of 1 for rounding. A much smaller picture would let the neighbouring quarter leak into the corners and make exact expectations fragile.

I keep the 20 x 40 case as it is and put the table after it in the same test, where the orientation is already the subject. Each case also uses scale 2.0 and checks that it comes back, since the header promises the same scale along with orientation `Up`. The failure messages carry the orientation number, and for the greys the corner index too, so a broken case can be identified directly from the output.

@@ -7,6 +7,20 @@
 #include "platform/graphics/ImageResize.h"
 
 using namespace vl;
+
+namespace {
+
+// Opaque pixels in four flat quarters: grey 40 top left, 100 top right, 160 bottom left, 220 bottom right.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[(y * w + x) * 4 + c] = uint8_t(40 + (x >= w / 2 ? 60 : 0) + (y >= h / 2 ? 120 : 0));
+    return px;
+}
+
+}  // namespace
 
 TEST(GraphicsResize, HorizontalGradientDownAndUpKeepsItsValues) {
     // 256 x 4, value = x in every colour channel, opaque.
@@ -49,6 +63,25 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
     EXPECT_EQ(turned->size(), (Size{20, 40}));
+
+    // The greys expected upright in the corners: top left, top right, bottom left, bottom right.
+    struct Case { ImageOrientation orientation; int greys[4]; };
+    for (const Case& c : {Case{ImageOrientation::Up, {40, 100, 160, 220}},
+                          Case{ImageOrientation::UpMirrored, {100, 40, 220, 160}},
+                          Case{ImageOrientation::Down, {220, 160, 100, 40}},
+                          Case{ImageOrientation::DownMirrored, {160, 220, 40, 100}},
+                          Case{ImageOrientation::LeftMirrored, {40, 160, 100, 220}},
+                          Case{ImageOrientation::Right, {160, 40, 220, 100}},
+                          Case{ImageOrientation::RightMirrored, {220, 100, 160, 40}},
+                          Case{ImageOrientation::Left, {100, 220, 40, 160}}}) {
+        ImagePtr upright = resizeImage(*Image::create(16, 8, quarters(16, 8), 2.0, c.orientation), 12, 12);
+        ASSERT_TRUE(upright) << int(c.orientation);
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up) << int(c.orientation);
+        EXPECT_EQ(upright->scale(), 2.0) << int(c.orientation);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(upright->pixel(k % 2 * 11, k / 2 * 11)[0], c.greys[k], 1)
+                << int(c.orientation) << ", corner " << k;
+    }
 }
 
 TEST(GraphicsResize, RefusesEmptyAndHugeSizesWithALogLine) {
